When a level layout breaks, the level layout test says too little to fix it. A soldier that cannot be walked to is reported as a bare false, whether one end has no mesh nearby, the search failed, or the path stops partway. A missing spawn marker is dereferenced as a null pointer instead of failing the test. Failures should say why a soldier is unreachable and, for a path that stops early, where it stops. They should also give the positions of spawns and soldiers that are off the mesh, and name the layout without a mesh or the missing marker. What passes or fails must stay the same otherwise.

`Reachable` folds several different problems into one `bool`. It returns false when `FindNearest` finds nothing around either end. It also returns false when `findPath` fails, when Detour flags the result as partial, and when the last polygon is not the one under the soldier. The caller then prints only that the soldier cannot be walked to from the spawn. Whoever reads that has to attach a debugger to learn which of these happened, although the function knew the answer when it returned.

The spawn lookup has a harsher weakness. `runtime().Find(spawnPath)` is dereferenced on the spot, and `Find` returns null when no active object has that path. For `row.layout` 3 the path is `Spawnpoints/Spawn03`. If that marker is renamed or left inactive, the present line calls `transform()` through a null pointer, which is undefined behaviour and most likely a crash. With an `ASSERT_NE` on the pointer first, the same layout stops with a message that there is no active object `Spawnpoints/Spawn03`, and the rest of the test program can go on.

For the path check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression, so the call keeps its shape and the soldier's path stays in the text. The alternative is an `ADD_FAILURE` inside the helper, but then the helper would report on its own and the caller could no longer treat it as a predicate. An output string parameter would work too, but it is clumsier than what GoogleTest already offers.

The verdict itself must not move. Success still needs both ends found, a successful status, a positive `count`, no `DT_PARTIAL_RESULT`, and a last polygon equal to `end->polygon`. I only split that condition so that each way of failing gets its own words. The check on `count` has to come before `path[count - 1]` is read, because an empty result would otherwise index before the start of the vector.

For a path that stops early, the most useful fact is the place. Detour gives me the last polygon it reached, and `closestPointOnPoly` gives the point on that polygon closest to the soldier's end of the path. That is usually next to the gap or the wall that a level designer has to look at. I start `stop` at `start->position`, so it holds a sensible value even if that query fails.

The cause of an early stop matters as well. `DT_OUT_OF_NODES` means that the search budget ran out, and `DT_BUFFER_TOO_SMALL` means that the path has more polygons than the `kMaxPath` of 1024 that the test reserves. Neither proves that the layout is broken, so they must not read like a disconnected floor. Only without those two flags does the message say that the mesh does not connect further.

Take a spawn at (0, 0, 0) and a soldier at (12, 0, 5) on a separate piece of floor, with the spawn's side ending at x = 8. Today the failure shows false where true was expected, plus the sentence that the soldier cannot be walked to. With the new text it also says, for example, that the path stops after 6 polygons at (8.00, 0.00, 3.00) because the mesh does not connect further. If instead no mesh lies near that soldier, the message says that there is none near the end (12.00, 0.00, 5.00).

The messages for points off the mesh get the same coordinates, through one small formatting helper with two decimals, which is fine enough next to the default `IsOnMesh` tolerance of 0.25 m. The `hasMesh` assertion names the layout, since it otherwise shows only the expression. No expectation is loosened, and the one new assertion holds wherever the present code gets past its dereference. I see no need for a separate test of the wording, because these strings are read by people and nothing else depends on them.

@@ -21,19 +21,40 @@
 
 class LevelLayoutTest : public MissionTest, public testing::WithParamInterface<game::LevelRow> {
  protected:
-  // True when a path on the mesh leads from `from` all the way to `to`.
-  static bool Reachable(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  // "(x, y, z)" in metres, for failure messages.
+  static std::string Coordinates(const Vec3& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+    return text;
+  }
+
+  // Succeeds when a path on the mesh leads from `from` all the way to `to`; a failure names the
+  // end with no mesh near it, the failed search, or the point where the path stops and why.
+  static testing::AssertionResult Reachable(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to) {
     const Vec3 reach(0.5f, 1.0f, 0.5f);
     const auto start = mesh.FindNearest(from, reach);
+    if (!start) return testing::AssertionFailure() << "no mesh near the start " << Coordinates(from);
     const auto end = mesh.FindNearest(to, reach);
-    if (!start || !end) return false;
+    if (!end) return testing::AssertionFailure() << "no mesh near the end " << Coordinates(to);
     constexpr int kMaxPath = 1024;
     std::vector<dtPolyRef> path(kMaxPath);
     int count = 0;
     const dtStatus status = mesh.Query().findPath(start->polygon, end->polygon, &start->position.x, &end->position.x,
                                                   &mesh.WalkableFilter(), path.data(), &count, kMaxPath);
-    return dtStatusSucceed(status) && !dtStatusDetail(status, DT_PARTIAL_RESULT) && count > 0 &&
-           path[count - 1] == end->polygon;
+    if (!dtStatusSucceed(status) || count <= 0) {
+      return testing::AssertionFailure() << "the path search failed, Detour detail bits "
+                                         << (status & DT_STATUS_DETAIL_MASK);
+    }
+    const dtPolyRef last = path[count - 1];
+    if (!dtStatusDetail(status, DT_PARTIAL_RESULT) && last == end->polygon) return testing::AssertionSuccess();
+
+    Vec3 stop = start->position;
+    mesh.Query().closestPointOnPoly(last, &end->position.x, &stop.x, nullptr);
+    const char* reason = "the mesh does not connect further";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) reason = "the search ran out of nodes";
+    else if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) reason = "the path does not fit the test's buffer";
+    return testing::AssertionFailure() << "the path stops after " << count << " polygons at " << Coordinates(stop)
+                                       << ": " << reason;
   }
 };
 
@@ -41,21 +62,23 @@
   const game::LevelRow& row = GetParam();
   StartMission(row.level);
   auto& navigation = *runtime().service<engine::NavigationService>();
-  ASSERT_TRUE(navigation.report().hasMesh);
+  ASSERT_TRUE(navigation.report().hasMesh) << "no navigation mesh for layout " << row.layout;
   EXPECT_GT(navigation.report().polygons, 0);
   const engine::NavMesh* mesh = navigation.mesh();
   ASSERT_NE(mesh, nullptr);
 
   char spawnPath[32];
   std::snprintf(spawnPath, sizeof spawnPath, "Spawnpoints/Spawn%02d", row.layout);
-  const Vec3 spawn = runtime().Find(spawnPath)->transform().position();
-  EXPECT_TRUE(mesh->IsOnMesh(spawn)) << "spawn " << spawnPath;
+  const engine::SceneObject* marker = runtime().Find(spawnPath);
+  ASSERT_NE(marker, nullptr) << "no active object " << spawnPath;
+  const Vec3 spawn = marker->transform().position();
+  EXPECT_TRUE(mesh->IsOnMesh(spawn)) << "spawn " << spawnPath << " at " << Coordinates(spawn) << " is off the mesh";
 
   const auto soldiers = livingSoldiers();
   EXPECT_GE(static_cast<int>(soldiers.size()), row.enemiesToKill) << "fewer soldiers than the kill target";
   for (soldiers::EnemySoldier* soldier : soldiers) {
     const Vec3 at = soldier->transform().position();
-    EXPECT_TRUE(mesh->IsOnMesh(at)) << soldier->object().path() << " is off the mesh";
+    EXPECT_TRUE(mesh->IsOnMesh(at)) << soldier->object().path() << " at " << Coordinates(at) << " is off the mesh";
     EXPECT_TRUE(Reachable(*mesh, spawn, at)) << soldier->object().path() << " cannot be walked to from the spawn";
   }
 }
